When the host throws while the item catalogue is being read, the loadout handler ends before it has changed anything. The player's real products and online data then stay on the car, although the plugin should go on concealing after a failure. In that case, each product that is normally replaced should show as an empty slot, and the online data should be cleared. The exception should still be passed on. When the catalogue can be read, cars should look as they do today. A loadout without a product array should no longer cause a catalogue read.

ApplyDefaultLoadouts does two separate things to a player's record. It sets the attributeId of the online data to 0, and it replaces product IDs with the defaults of their slots. Only the second needs the catalogue. Yet the present code builds DefaultProducts before the loop that does both, so every write waits until the catalogue has been read.

That order matters because reading the catalogue means calling the host, and a host wrapper can throw. The plugin's entry guard catches such an exception and writes one console line, so the game goes on. By then the handler has already left through the DefaultProducts constructor and the loop has not run. The car keeps its real products and attributes, which is the very thing bDefaultLoadouts is meant to conceal. The plugin's own policy is that it never stops concealing because something failed, so this handler falls short of it.

Take a loadout whose products are 23, 35, 100, 5 and 9, with count and capacity both 5. LastRewritten gives 5 - 2 = 3, so indices 1 to 3 are rewritten while 23 and 9 are kept. If the host throws during the catalogue read, the present code leaves all five IDs and the online data as they were. With the new order the products become 23, 0, 0, 0 and 9, and each attributeId held is 0, before the exception leaves the handler.

When the read succeeds, the result has to be the same as now. Suppose the catalogue gives 376 for slot 2 and nothing for slots 1 and 3. The present code ends with 23, 0, 376, 0 and 9. The new code first writes 23, 0, 0, 0 and 9, then asks the catalogue, and then writes Id(i) over the same indices, which again gives 23, 0, 376, 0 and 9. Handlers run on the game thread, so the game should not get to draw the intermediate state.

I choose 0 as the fallback because it already has this meaning here: an index without a slot, or whose slot has no valid default product, gets 0. A failed read is the same situation for all indices at once, so I need no new convention. I do give the value a name, kNoProduct, because it now appears in three places that must agree: the entry for a slot without a valid default, the answer of Id for an unknown index, and the emptied loadout.

The obvious alternative is a try block around the construction of DefaultProducts, with zeros written in the catch. I decide against it for two reasons. The handler would either swallow the exception, and lose the console line that tells the user something went wrong, or have to rethrow it after a second copy of the writing loop. Writing the safe state first and improving it afterwards needs no handling at all, and it works wherever in the catalogue read the failure happens. DefaultProducts therefore keeps passing the exception on, and I say so in its comment.

Another possibility is to keep the defaults found before the failure, so that a read that breaks halfway still fills some slots. The constructor would have to be split into an empty object and a separate read, and the car would show a mixture that depends on catalogue order. An empty slot conceals just as well, so I leave that out.

Both loadouts must be emptied before the catalogue is asked, not each one in its own turn around the read. There is a single DefaultProducts for the two of them, covering the larger of their two ranges, and that should stay so. The handler therefore has one loop that empties both, then the construction, then one loop that fills in the defaults. The rewriting loop is needed twice with different values, so it becomes RewriteProducts, which takes a callable from slot index to product ID. Both passes then cover exactly the same indices.

The null tests on the arrays need a new home once the loop is split up. At present they surround the writes, but LastRewritten does not know about them. A products array with count 5, capacity 5 and a null data pointer still yields 3 as its last index, so the catalogue is read for slots 1 to 3 although nothing can be written for that loadout. If HeldElements returns 0 for an array without data, LastRewritten gives 0, the range starting at kFirstRewritten is empty, and the loops need no test of their own.

This has one effect that can be noticed from outside. When neither loadout can be rewritten, the catalogue is no longer asked, because DefaultProducts does not ask it for an empty range. When only one loadout lacks its array, the range comes from the other alone. Arrays that do have data are counted as before, by the smaller of count and capacity, and a loadout of two products or fewer still has nothing rewritten. A null online array is simply skipped, as it is today.

The early return stays as it is: if either the loadouts or the online data cannot be found in the record, the handler does nothing. That is a different condition from a failed catalogue read, and I do not want to widen the change to it. DefaultProductId has no record to conceal, so a host exception passes through it as it does now.

A test should make the host throw during the catalogue read and check three things: the rewritten products are 0 in both loadouts, the first and last products are untouched, and the online attributes are cleared. It should also check that the exception still reaches the caller. A second test should give both loadouts null product arrays with a positive count and expect no catalogue read. For a successful read, the existing expectations, such as 376 for slot 2 and 0 for slot 1, should hold unchanged.

@@ -1,4 +1,5 @@
-// Car loadouts: every car shows the default product of each slot, without its online data.
+// Car loadouts: every car shows the default product of each slot, without its online data. When
+// the host fails to read the catalogue, the slots that would get a default show nothing instead.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -16,10 +17,13 @@
 
 // ---- DefaultProducts ----------------------------------------------------------------------------
 
+// The product ID of a slot that shows nothing.
+constexpr std::int32_t kNoProduct = 0;
+
 // The default product IDs of the slot indices from `first` to `last`. The slot that decides an
 // index is the first valid one in the catalogue's list reporting it; an index without one, or
-// whose slot has no valid default product, gets 0. The catalogue is asked once, and not at all
-// for an empty range.
+// whose slot has no valid default product, gets kNoProduct. The catalogue is asked once, and not
+// at all for an empty range. What the host throws meanwhile is passed on to the caller.
 class DefaultProducts {
 public:
     DefaultProducts(GameWrapper& gameWrapper, std::int32_t first, std::int32_t last) {
@@ -35,14 +39,14 @@
             const std::int32_t index = slot.GetSlotIndex();
             if (index < first || index > last || Find(index) != nullptr) continue;
             ProductWrapper product = slot.GetDefaultProduct();
-            decided_.push_back({index, product ? product.GetID() : 0});
+            decided_.push_back({index, product ? product.GetID() : kNoProduct});
             if (std::ssize(decided_) == wanted) break;
         }
     }
 
     std::int32_t Id(std::int32_t slotIndex) const {
         const Decided* found = Find(slotIndex);
-        return found != nullptr ? found->productId : 0;
+        return found != nullptr ? found->productId : kNoProduct;
     }
 
 private:
@@ -62,9 +66,11 @@
     std::vector<Decided> decided_;
 };
 
-// The elements an array really holds: the game's count is believed only up to the capacity.
+// The elements an array really holds: none without data, and the game's count is believed only
+// up to the capacity.
 template <class T>
 std::int32_t HeldElements(const game::GameArray<T>& array) {
+    if (array.data == nullptr) return 0;
     return std::min(array.count, array.capacity);
 }
 
@@ -72,6 +78,28 @@
 constexpr std::int32_t kFirstRewritten = 1;
 std::int32_t LastRewritten(const game::ClientLoadoutData& loadout) {
     return std::max(HeldElements(loadout.products), std::int32_t{2}) - 2;
+}
+
+// A player's record holds two loadouts, one after the other.
+constexpr int kLoadouts = 2;
+
+// Gives every rewritten product of a loadout the ID that `productFor` returns for its slot index.
+template <class ProductFor>
+void RewriteProducts(const game::ClientLoadoutData& loadout, const ProductFor& productFor) {
+    const std::int32_t last = LastRewritten(loadout);
+    for (std::int32_t i = kFirstRewritten; i <= last; ++i) {
+        loadout.products.data[i] = productFor(i);
+    }
+}
+
+// Conceals a loadout without asking the catalogue: its online data is cleared and every
+// rewritten product becomes an empty slot.
+void EmptyLoadout(const game::ClientLoadoutData& loadout,
+                  const game::ClientLoadoutOnlineData& onlineData) {
+    const game::GameArray<game::ProductOnlineData>& online = onlineData.products;
+    const std::int32_t held = HeldElements(online);
+    for (std::int32_t i = 0; i < held; ++i) online.data[i].attributeId = 0;
+    RewriteProducts(loadout, [](std::int32_t) { return kNoProduct; });
 }
 
 }  // namespace
@@ -91,20 +119,18 @@
     game::ClientLoadoutOnlineData* onlineData = game::PriClientLoadoutsOnline.In(record);
     if (loadouts == nullptr || onlineData == nullptr) return;
 
+    // Both loadouts are emptied before the catalogue is asked: should the host throw there, the
+    // car is concealed already, only without its default products.
+    for (int loadout = 0; loadout < kLoadouts; ++loadout) {
+        EmptyLoadout(loadouts[loadout], onlineData[loadout]);
+    }
+
     const DefaultProducts defaults(
         *gameWrapper, kFirstRewritten,
         std::max(LastRewritten(loadouts[0]), LastRewritten(loadouts[1])));
-    for (int loadout = 0; loadout < 2; ++loadout) {
-        const game::GameArray<game::ProductOnlineData>& online = onlineData[loadout].products;
-        if (online.data != nullptr) {
-            for (std::int32_t i = 0; i < HeldElements(online); ++i) online.data[i].attributeId = 0;
-        }
-        const game::GameArray<std::int32_t>& products = loadouts[loadout].products;
-        if (products.data != nullptr) {
-            for (std::int32_t i = kFirstRewritten; i <= LastRewritten(loadouts[loadout]); ++i) {
-                products.data[i] = defaults.Id(i);
-            }
-        }
+    for (int loadout = 0; loadout < kLoadouts; ++loadout) {
+        RewriteProducts(loadouts[loadout],
+                        [&defaults](std::int32_t slotIndex) { return defaults.Id(slotIndex); });
     }
 }
 
